The single-instance tests repeat the same set-up and probing in nearly every case: publish a window, start the program once more, look for the signal file, spell out a folder path. The cases without a live first instance also go through a table of callbacks that is harder to read than the steps themselves. Please remove this repetition so that each test shows only what is particular to it. Keep the existing checks. A start after a first instance that died should also be held to touching no window and leaving no signal, like the other starts that run alone.

The tests around TSingleRun all tell variations of one story: a first instance publishes its window, a second start looks for it, and the test inspects what happened to the window and to the signal file. The present code spells that story out from primitives each time. The construct-then-register pair with window 7 stands in four places as two statements, and once more inside a lambda. The expression TSingleRun(name).ActivateRunningInstance() on a temporary object stands in five places. None of this is wrong, but the reader has to compare nearly identical lines to find the one that matters.

The most awkward spot is WithoutALiveFirstInstanceTheStartRunsAlone. It defines a local struct with a description and a std::function, fills an array with three lambdas, and then loops over it. One of the lambdas is empty, and the other two hold one or two calls. The variation between the cases is a couple of statements, so the table costs more than it saves. The part that is really shared is the end of the loop body: clear the calls, start again, and expect false, no window calls and no signal.

That shared ending is what I want to name. A fixture member, ExpectStartsAlone, clears the recorded calls and makes those three checks. The three cases then become three plain blocks, each with its SCOPED_TRACE text, its first instance and the call to the helper. The trace texts stay as they are, so a failure still says which case it belongs to, even though the reported line now lies in the fixture.

For the published instance I considered a fixture function that creates a TSingleRun, registers it and returns it. TSingleRun declares a destructor and holds a mapping handle, but it declares no copy or move operations. Returning a named local would therefore depend on the compiler eliding a copy, and a copy that did happen could close the same handle twice. A small struct derived from TSingleRun that registers in its constructor avoids the question, because the object is built in place and lives exactly as long as its scope.

I name this struct RunningInstance and give its second parameter the ordinary window as the default. Inheritance is enough here: every object is a local variable of the derived type, and nothing deletes one through a base pointer, so the non-virtual destructor of TSingleRun does no harm. The calls to Registered() and UnregisterInstance() work on it unchanged, since they are public members of the base.

The bare numbers 7 and 8 carry meaning that only the fixture explains: 7 is in windows.existing and 8 is not. I give them the names kWindow and kGoneWindow with type platform::WindowHandle, which is the uint64_t that RegisterInstance takes. The expected texts "normal 7" and "front 7" stay literal, because they pin down what the fake records. A comment at the constants says that these texts use the number, so whoever changes it knows where to look.

The third case shows that behaviour is kept. At present, the lambda registers window 8 while windows.existing holds only 7, so the next start should find the published window missing, return false, and leave both the call list and the signal file absent. With the new block, RunningInstance first(name, kGoneWindow) registers the same 8 on an object of the same name, and the helper makes the same three checks in the same order. The object is also destroyed at the end of its block, just as it was at the end of each loop pass.

AnInstanceThatDiedLeavesNothingThatCounts checks less than its neighbours. After the child has exited without clean-up, it only expects ActivateRunningInstance to return false. A start that returned false but had already raised window 7 or written the signal would pass. Using the same helper there closes that gap. The platform interface says that an object left behind by a process that ended is not found by Open, so the start has nothing to act on, and the two extra checks follow from that contract.

In that test the explanation "the window id is known, but its owner is gone" is currently streamed into the single expectation. The helper contains several expectations, so I move the text into a SCOPED_TRACE around the call, where it accompanies a failure of any of the three. The child process needs care too: it must still end through _exit, so that no destructor runs. Constructing a RunningInstance there changes nothing in that respect, because the object is still alive when _exit is reached.

For the remaining probes, a one-line StartAgain returns what a fresh TSingleRun with the fixture's name reports. ASignalThatCannotBeWrittenIsAnError can use it inside EXPECT_THROW just as well, since an EInOutError passes straight through it. I do not use it in ASecondStartBringsTheFirstForwardAndSignalsIt, because that test asks the second object afterwards whether it is registered and so needs the object itself. The other executable name in the same test also keeps its own object.

Looking for the signal is a second small probe. TempHome::Exists(Signal()) becomes Signalled(), used by the first test, by the shared helper and by the poll test. It evaluates Signal() at the time of the call, so it keeps following system.runtimeFolder if a test changes that, exactly as the longer expression does. Only the wording at the places of use gets shorter.

Paths are the last repetition. The code joins home.Path() with "/run/", "/missing/", "/state/", "/made/" and "/session/" by hand, and the trailing separator matters because the program's folders all end with one. Folder(name) adds both separators. With a home of "/tmp/h", the present expression gives "/tmp/h/run/", and Folder("run") gives the same string. The keep file is then written to system.runtimeFolder + ".keep", which is "/tmp/h/run/.keep" as before.

TheSignalFolderIsTheUsersAndGoesAtExit releases a folder and then asks whether it still exists, three times over. The pair belongs to this test alone, so I keep it as a local lambda, staysAtExit, rather than adding to the fixture. The order of events has to stay: the session folder is tried after XDG_RUNTIME_DIR points to it, the made folder is tried once with a file in it, and once more after unlink. The mkdir loop keeps its ASSERT_EQ, since the later steps make no sense without the folders.

As this is test code, the check on the work is the suite itself, and I have to compare each test before and after for lost expectations. The first test keeps its expectations about registration, the window calls and the signal, and the error test keeps both of its throws. The folder test keeps its three answers about what stays, together with the two messages. The only difference in strictness is the addition for the instance that died, and no header or program source has to change for any of this.

@@ -21,13 +21,39 @@
 
 namespace {
 
+// The window that exists, and one that is gone. The fake's call texts
+// ("front 7") name a window by its number.
+constexpr platform::WindowHandle kWindow = 7, kGoneWindow = 8;
+
+// An instance that has published its window.
+struct RunningInstance : TSingleRun {
+    explicit RunningInstance(const std::string& name, platform::WindowHandle window = kWindow)
+        : TSingleRun(name)
+    {
+        RegisterInstance(window);
+    }
+};
+
 class SingleRunTest : public ::testing::Test {
 protected:
     void SetUp() override
     {
-        system.runtimeFolder = home.Path() + "/run/";
-        TempHome::Write(home.Path() + "/run/.keep", "");
-        windows.existing = {7};
+        system.runtimeFolder = Folder("run");
+        TempHome::Write(system.runtimeFolder + ".keep", "");
+        windows.existing = {kWindow};
+    }
+    // A folder in the test's home, ending with the separator; not made here.
+    std::string Folder(const std::string& folder) const { return home.Path() + "/" + folder + "/"; }
+    // One more start of the program: whether it found a running instance.
+    bool StartAgain() const { return TSingleRun(name).ActivateRunningInstance(); }
+    bool Signalled() const { return TempHome::Exists(Signal()); }
+    // One more start finds no instance, touches no window and leaves no signal.
+    void ExpectStartsAlone()
+    {
+        windows.ClearCalls();
+        EXPECT_FALSE(StartAgain());
+        EXPECT_TRUE(windows.Calls().empty());
+        EXPECT_FALSE(Signalled());
     }
     std::string Signal() const { return ShowSignalPath(system.runtimeFolder, "Vantorel"); }
 
@@ -40,15 +66,14 @@
 
 TEST_F(SingleRunTest, ASecondStartBringsTheFirstForwardAndSignalsIt)
 {
-    TSingleRun first(name);
-    first.RegisterInstance(7);
+    RunningInstance first(name);
     EXPECT_TRUE(first.Registered());
 
-    windows.iconic = {7};
+    windows.iconic = {kWindow};
     TSingleRun second(name);
     EXPECT_TRUE(second.ActivateRunningInstance());
     EXPECT_EQ(windows.Calls(), (std::vector<std::string>{"normal 7", "front 7"})) << "restored, then in front";
-    EXPECT_TRUE(TempHome::Exists(Signal()));
+    EXPECT_TRUE(Signalled());
     EXPECT_FALSE(second.Registered());
 
     // Another executable name is another program.
@@ -58,22 +83,21 @@
 
 TEST_F(SingleRunTest, WithoutALiveFirstInstanceTheStartRunsAlone)
 {
-    struct Case {
-        const char* what;
-        std::function<void(TSingleRun&)> first;
-    } cases[] = {
-        {"no instance", [](TSingleRun&) {}},
-        {"first has unregistered", [](TSingleRun& f) { f.RegisterInstance(7); f.UnregisterInstance(); }},
-        {"its window is gone", [](TSingleRun& f) { f.RegisterInstance(8); }},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
+    {
+        SCOPED_TRACE("no instance");
         TSingleRun first(name);
-        c.first(first);
-        windows.ClearCalls();
-        EXPECT_FALSE(TSingleRun(name).ActivateRunningInstance());
-        EXPECT_TRUE(windows.Calls().empty());
-        EXPECT_FALSE(TempHome::Exists(Signal()));
+        ExpectStartsAlone();
+    }
+    {
+        SCOPED_TRACE("first has unregistered");
+        RunningInstance first(name);
+        first.UnregisterInstance();
+        ExpectStartsAlone();
+    }
+    {
+        SCOPED_TRACE("its window is gone");
+        RunningInstance first(name, kGoneWindow);
+        ExpectStartsAlone();
     }
 }
 
@@ -81,20 +105,21 @@
 {
     pid_t child = fork();
     if (child == 0) {
-        TSingleRun first(name);
-        first.RegisterInstance(7);
+        RunningInstance first(name);
         _exit(first.Registered() ? 0 : 1); // no clean-up of any kind
     }
     int status = 0;
     ASSERT_EQ(waitpid(child, &status, 0), child);
     ASSERT_EQ(WEXITSTATUS(status), 0);
-    EXPECT_FALSE(TSingleRun(name).ActivateRunningInstance()) << "the window id is known, but its owner is gone";
+    {
+        SCOPED_TRACE("the window id is known, but its owner is gone");
+        ExpectStartsAlone();
+    }
 
     // The next instance takes the object over and is found.
     {
-        TSingleRun next(name);
-        next.RegisterInstance(7);
-        EXPECT_TRUE(TSingleRun(name).ActivateRunningInstance());
+        RunningInstance next(name);
+        EXPECT_TRUE(StartAgain());
     }
     EXPECT_FALSE(TempHome::Exists("/dev/shm/" + name + "." + std::to_string(getuid())))
         << "an orderly end removes the object";
@@ -102,12 +127,11 @@
 
 TEST_F(SingleRunTest, ASignalThatCannotBeWrittenIsAnError)
 {
-    TSingleRun first(name);
-    first.RegisterInstance(7);
-    system.runtimeFolder = home.Path() + "/missing/";
-    EXPECT_THROW(TSingleRun(name).ActivateRunningInstance(), EInOutError);
+    RunningInstance first(name);
+    system.runtimeFolder = Folder("missing");
+    EXPECT_THROW(StartAgain(), EInOutError);
     system.runtimeFolder.clear(); // no runtime folder and no state folder
-    EXPECT_THROW(TSingleRun(name).ActivateRunningInstance(), EInOutError);
+    EXPECT_THROW(StartAgain(), EInOutError);
 }
 
 // The signal's folder: the runtime folder; when that is refused, the
@@ -117,23 +141,24 @@
 {
     EXPECT_EQ(ShowSignalFolder(), system.runtimeFolder);
     system.runtimeFolder.clear();
-    system.stateFolder = home.Path() + "/state/";
+    system.stateFolder = Folder("state");
     EXPECT_EQ(ShowSignalFolder(), system.stateFolder);
     system.stateFolder.clear();
     EXPECT_EQ(ShowSignalFolder(), "");
 
-    const std::string ours = home.Path() + "/made/", session = home.Path() + "/session/";
+    const std::string ours = Folder("made"), session = Folder("session");
     for (const std::string& d : {ours, session})
         ASSERT_EQ(mkdir(d.c_str(), 0700), 0);
+    const auto staysAtExit = [](const std::string& folder) {
+        ReleaseShowSignalFolder(folder);
+        return TempHome::Exists(folder);
+    };
     setenv("XDG_RUNTIME_DIR", session.c_str(), 1);
-    ReleaseShowSignalFolder(session);
-    EXPECT_TRUE(TempHome::Exists(session)) << "the session's folder is not ours to remove";
+    EXPECT_TRUE(staysAtExit(session)) << "the session's folder is not ours to remove";
     TempHome::Write(ours + "other", "");
-    ReleaseShowSignalFolder(ours);
-    EXPECT_TRUE(TempHome::Exists(ours)) << "a folder with something in it stays";
+    EXPECT_TRUE(staysAtExit(ours)) << "a folder with something in it stays";
     unlink((ours + "other").c_str());
-    ReleaseShowSignalFolder(ours);
-    EXPECT_FALSE(TempHome::Exists(ours));
+    EXPECT_FALSE(staysAtExit(ours));
     unsetenv("XDG_RUNTIME_DIR");
 }
 
@@ -146,7 +171,7 @@
     EXPECT_EQ(MainForm->ShowAppTimer->Interval(), 200);
     EXPECT_TRUE(MainForm->ShowAppTimer->Enabled());
     MainForm->ShowAppTimerTimer(nullptr);
-    EXPECT_FALSE(TempHome::Exists(Signal()));
+    EXPECT_FALSE(Signalled());
     MainForm->Destroy();
     MainForm = nullptr;
 }
